CLibraryBatch::Commit spells out the same prepare, reset, bind and run sequence twice: once to delete the list rows of unsaved songs, and once to clear the marks after the list rows are committed. Only the first checks for an empty list before preparing its statement. Keep that sequence in one place, with the same treatment of an empty list, so the two deletes cannot drift apart. The rows deleted must stay the same.

Commit has two deletes that run once per value. The first removes from TreeList the rows of each Gid in unsaved whose rowid is above m_lastListRowid. The second removes from the schema::kPendingListRows table the row of each rowid in marks. Both construct a CVTStatement, loop over the values, call Reset, bind and call Run. Only the connection, the SQL text, the values and the bound parameters differ. The Reset before each run is what makes the statement ready for new bindings, so it is a detail I want written once and not remembered at each loop. The loops also disagree on an empty list: the first is guarded by unsaved.isEmpty(), while the second prepares its statement even when marks holds nothing.

I put the sequence into a small function template in the anonymous namespace, RunForEach, which takes the connection, the text, the values and a callable that binds one value. It has to be a template because unsaved is a QStringList and marks is a std::vector<qint64>, and both offer empty() and range iteration. A separate named function for each delete would shorten Commit but keep the sequence written twice. One delete with an "in" list would need a varying number of parameters, or values spliced into the text, which CVTStatement is meant to avoid. The callable keeps each binding next to its SQL text, where the parameter numbers can be checked against the question marks.

Take unsaved holding "a" and "b" with m_lastListRowid at 40. The present loop runs its delete with (40, "a") and then with (40, "b"), and RunForEach binds and runs the same pairs in the same order. With marks holding 7 and 9, rowids 7 and 9 are deleted both before and after. With marks empty, the present code prepares the delete and runs it zero times, while RunForEach returns before preparing anything. No row is affected in either case, so the only difference is one needless preparation saved.

The conditions around the deletes matter more than the loops, so they stay in Commit. The TreeList delete still requires Began(m_listRows), because it belongs inside the group's list-row transaction, before that transaction is committed. The marks are still cleared only when listRows is SQLITE_OK; otherwise the songs keep them for the next start. The check for an empty unsaved moves into RunForEach, where it serves both calls. Both loops discard the result of Run today, and RunForEach discards it too, since changing how a failed delete is handled would be a different task.

No declaration outside the anonymous namespace changes, so callers such as the scan threads, which use CommitIfDue and Commit, are unaffected. A test should pin down the case of several values, because a lost Reset or a wrong binding would probably show only from the second value on. Two new songs committed in separate groups should leave no marks behind, and a group with two unsaved songs should leave no new TreeList row for either, while rows from before the group remain.

@@ -61,6 +61,19 @@
 
 void SetGroupOpen(CVTSqlite* db, bool open) {
   if (db) db->SetGroupOpen(open);
+}
+
+// Runs the statement `text` once for each of `values`, whose parameters `bind` binds; nothing is
+// prepared when there are none.
+template <class Values, class Bind>
+void RunForEach(CVTSqlite* db, const QString& text, const Values& values, Bind bind) {
+  if (values.empty()) return;
+  CVTStatement statement(db, text);
+  for (const auto& value : values) {
+    statement.Reset();
+    bind(statement, value);
+    statement.Run();
+  }
 }
 
 // Tests that end the process between the two commits of a group name the group (counted from 1
@@ -166,23 +179,19 @@
   m_unsaved += static_cast<int>(unsaved.size());
   // The group's list rows of songs that are not saved would stand without their song; rows
   // that stood before the group stay.
-  if (!unsaved.isEmpty() && Began(m_listRows)) {
-    CVTStatement remove(tree, QStringLiteral("delete from TreeList where rowid > ? and Gid = ?"));
-    for (const QString& gid : unsaved) {
-      remove.Reset();
-      remove.BindInt64(1, m_lastListRowid).Bind(2, gid).Run();
-    }
+  if (Began(m_listRows)) {
+    RunForEach(tree, QStringLiteral("delete from TreeList where rowid > ? and Gid = ?"), unsaved,
+               [this](CVTStatement& remove, const QString& gid) {
+                 remove.BindInt64(1, m_lastListRowid).Bind(2, gid);
+               });
   }
   HoldBetweenCommitsIfAsked();
   // A transaction SQLite rolled back on its own no longer holds the group's list rows.
   const int listRows = Began(m_listRows) && !tree->InTransaction() ? SQLITE_ABORT : CommitOf(m_listRows.get());
   m_listRows.reset();
   if (listRows == SQLITE_OK) {
-    CVTStatement clear(songs, QStringLiteral("delete from %1 where rowid = ?").arg(schema::kPendingListRows));
-    for (const qint64 mark : marks) {
-      clear.Reset();
-      clear.BindInt64(1, mark).Run();
-    }
+    RunForEach(songs, QStringLiteral("delete from %1 where rowid = ?").arg(schema::kPendingListRows), marks,
+               [](CVTStatement& clear, qint64 mark) { clear.BindInt64(1, mark); });
   } else {
     // The songs keep their marks: the next start gives them their rows.
     NoteFailedWrite(UnsavedKind::Library, listRows, tree);
